A LocationManager delegate can still be told of fixes or headings after updates have been stopped. Messages already waiting on the main queue are delivered regardless. A delegate that stops updates on its first fix therefore goes on receiving the fixes queued behind it, and a stop followed by a new start mixes messages from before the stop with fresh ones.

Once a stop has returned, messages queued before it should no longer reach the delegate. Fixes and headings should stay independent in this, starting twice without a stop should lose nothing, and location() and heading() should keep returning the latest values.

A reading reaches the delegate in two steps. The source delivers on its own thread, where receiveLocation or receiveHeading stores the value under mutex_ and calls tellDelegate. That posts a message to the main queue, and the delegate is called when the message runs. Anything can happen between those two steps, including a stop.

The present code covers only some of what can happen in that gap. The message holds a weak reference to the manager, so a released manager drops it, and the delegate is read when the message runs, so a replaced or released delegate is honoured. A stop is not covered. The location message captures the fix and nothing else, then calls locationManagerDidUpdateLocations unconditionally, and the heading message does the same with its heading. Stopping the source prevents further deliveries, but it does nothing about messages that are already queued.

This matters most for a delegate that wants a single fix and calls stopUpdatingLocation from its callback. Suppose fixes A, B and C are delivered while the main thread is busy, so three messages wait. The first one runs, the delegate takes A and stops. Today the other two messages still run, and the delegate hears A, B, C. The wanted result is A alone. A scripted source with the virtual clock makes this easy to provoke, because it plays its readings at once instead of spacing them out in real time.

A restart has a related problem. Take a start, a queued fix A, a stop, another start and a fix B, all before the main queue gets a turn. The delegate now hears A and then B, and it has no means of telling that A belongs to updates it had already stopped. A plain flag saying whether updates are running would not cure this, because the flag is true again by the time A's message runs. I need to tell one stretch of updates from the next, so a number fits better than a boolean.

I therefore give each kind of update a run number that begins at 0 and goes up by one at each stop. The delivery created by a start carries the number current at that start and passes it into the message. When the message runs, it compares its number with the current one and calls the delegate only if they are equal. In the first example all three messages carry 0. The delegate hears A, the stop makes the number 1, and B and C are skipped. In the restart example A carries 0 and B carries 1, the current number is 1, and only B is heard.

A start does not change the number. Calling startUpdatingLocation twice without a stop currently leaves the messages queued after the first call alone, and I want that to remain so. Both starts read the same number, so messages from either one pass the comparison. If a start opened a new run, a harmless repeated start would silently discard fixes that nobody asked to stop.

The number has to be read at the start and not when a reading is delivered. A delivery can already be in progress on the source's thread when another thread calls stop. If the delivery then read the number, it would pick up the value from after the stop, and its message would look current. With the number captured in the delivery itself, such a late reading carries the old value and is skipped on the main queue.

The next question is where the numbers live. LocationManager's declaration has no member for them, and I would like to leave the class's declaration alone for what is an internal matter. A global table keyed by manager would need its own lock and cleanup. Each manager already owns its source exclusively as far as starting and stopping go, and source_ is a pointer to the LocationSource interface. A small wrapper that implements this interface, forwards to the real source and counts stops fits there naturally. I call it RunTrackingSource.

The constructor does the wrapping, so source_ points to a RunTrackingSource for every manager, whichever source it was given. That makes the static_cast in runsOf sound. I keep the cast in that one helper, with a comment that states the reason, so that the messages themselves stay readable. A stop made through source_ passes through the wrapper, so no stop can forget to end the run.

Inside the wrapper the number goes up before the real source is stopped. Stopping a real source may take a moment, and a message that runs on the main queue meanwhile is then already treated as out of date. The reverse order would also be correct once the stop has returned, but it would let through more messages in that window. The numbers are atomic because starts, stops and the check on the main queue can happen on different threads. They guard no other data, so taking mutex_ for them would add nothing.

Fixes and headings need separate numbers, because they have separate starts and stops. If they shared one, a delegate that stops headings would lose fixes that are still wanted. For the same reason the comparison belongs in each message and not in tellDelegate, which handles both kinds and cannot know which run a message belongs to. I add a line to the comment there to say so.

With the run number captured in the delivery, posting the message moves into the two start methods, since receiveLocation and receiveHeading take only the reading. They shrink to storing the value under the lock, which they do whatever the run. That keeps location() and heading() as they are: a reading that arrives while a stop is under way is still remembered as the latest. This is worth preserving, because LocationHelper reads both values directly. Only what the delegate hears is affected.

Two limits remain. A stop called off the main thread does not wait for a callback that has already passed the comparison, so that one callback may finish after the stop returns. Waiting would risk a deadlock when the main thread is itself waiting for the stopping thread. Likewise, a start and a stop racing on different threads have no defined order. If the stop falls between reading the number and starting the source, the delegate stays silent until updates are started again. Callers who care about the outcome have to order those two calls themselves, as they do today.

Tests should use a source that delivers on demand and let several messages wait before running the main queue. One case has the delegate stop on its first fix and expects exactly that fix, while location() still returns the last one delivered. Another stops and restarts before the queue runs and expects only the reading from the second run. A third starts twice without a stop and expects every queued fix. The last stops headings with both kinds queued and expects the fix to arrive and the heading not to.

@@ -1,13 +1,15 @@
 /*
  * Builds location managers over a chosen source and relays that source's fixes and headings. A
- * source delivers on its own thread. receiveLocation and receiveHeading store the latest value
- * under mutex_, then post a message to the main queue, where tellDelegate looks up the delegate
- * afresh. Callbacks hold only weak references, so a manager released while updates are in flight
- * drops them. The shared SourceChoice picks the source at create time, so useScript affects only
- * managers made afterwards.
+ * source delivers on its own thread. A delivery stores the latest value under mutex_, then posts a
+ * message to the main queue, where tellDelegate looks up the delegate afresh. Each message carries
+ * the number of the run of updates it belongs to. A stop ends the run, so messages still queued at
+ * that time do not reach the delegate. Callbacks hold only weak references, so a manager released
+ * while updates are in flight drops them. The shared SourceChoice picks the source at create time,
+ * so useScript affects only managers made afterwards.
  */
 #include "sensors/LocationManager.h"
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -25,6 +27,46 @@
     // being destroyed.
     static auto* const choice = new SourceChoice<LocationScript>;
     return *choice;
+}
+
+// A manager's source that also numbers the runs of its updates, fixes and headings separately. A
+// stop ends the current run; a start only joins it, so starting twice without a stop in between
+// stays in one run.
+class RunTrackingSource : public LocationSource {
+public:
+    explicit RunTrackingSource(std::shared_ptr<LocationSource> source) : source_(std::move(source)) {}
+
+    void startLocation(LocationDelivery delivery) override { source_->startLocation(std::move(delivery)); }
+    void startHeading(HeadingDelivery delivery) override { source_->startHeading(std::move(delivery)); }
+
+    // The run ends before the source stops, so that a message running in the meantime is already
+    // out of date.
+    void stopLocation() override
+    {
+        ++locationRun_;
+        source_->stopLocation();
+    }
+
+    void stopHeading() override
+    {
+        ++headingRun_;
+        source_->stopHeading();
+    }
+
+    unsigned locationRun() const { return locationRun_; }
+    unsigned headingRun() const { return headingRun_; }
+
+private:
+    const std::shared_ptr<LocationSource> source_;
+    // Atomic, as starts, stops and the messages on the main queue may be on different threads.
+    std::atomic<unsigned> locationRun_{0};
+    std::atomic<unsigned> headingRun_{0};
+};
+
+// Only for a manager's source_, which its constructor always makes a RunTrackingSource.
+const RunTrackingSource& runsOf(const std::shared_ptr<LocationSource>& source)
+{
+    return static_cast<const RunTrackingSource&>(*source);
 }
 
 }  // namespace
@@ -68,7 +110,11 @@
     return foundation::Configuration::shared().valueOr("LocationServices", "on") != "off";
 }
 
-LocationManager::LocationManager(std::shared_ptr<LocationSource> source) : source_(std::move(source)) {}
+// runsOf relies on the wrapping done here.
+LocationManager::LocationManager(std::shared_ptr<LocationSource> source)
+    : source_(std::make_shared<RunTrackingSource>(std::move(source)))
+{
+}
 
 LocationManager::~LocationManager()
 {
@@ -87,28 +133,49 @@
     // The source keeps the delivery after this call, so a strong capture would form a cycle
     // through source_ and keep the manager alive.
     std::weak_ptr<LocationManager> weakSelf = weak_from_this();
-    source_->startLocation([weakSelf](const Location& location) {
-        if (const auto self = weakSelf.lock())
-            self->receiveLocation(location);
+    // The run is read here and not in the delivery: a delivery that overlaps a stop would read the
+    // number of the next run and pass for a current one.
+    const auto run = runsOf(source_).locationRun();
+    source_->startLocation([weakSelf, run](const Location& location) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        self->receiveLocation(location);
+        self->tellDelegate([location, run](LocationManagerDelegate& delegate, LocationManager& manager) {
+            // The single fix is wrapped in a one-element vector to fit the delegate's list signature.
+            if (runsOf(manager.source_).locationRun() == run)
+                delegate.locationManagerDidUpdateLocations(manager, {location});
+        });
     });
 }
 
 void LocationManager::stopUpdatingLocation()
 {
+    // Also ends the run, so fixes still queued for the delegate are dropped; location() keeps the
+    // latest one.
     source_->stopLocation();
 }
 
 void LocationManager::startUpdatingHeading()
 {
     std::weak_ptr<LocationManager> weakSelf = weak_from_this();
-    source_->startHeading([weakSelf](const Heading& heading) {
-        if (const auto self = weakSelf.lock())
-            self->receiveHeading(heading);
+    // Read before the delivery, as in startUpdatingLocation.
+    const auto run = runsOf(source_).headingRun();
+    source_->startHeading([weakSelf, run](const Heading& heading) {
+        const auto self = weakSelf.lock();
+        if (!self)
+            return;
+        self->receiveHeading(heading);
+        self->tellDelegate([heading, run](LocationManagerDelegate& delegate, LocationManager& manager) {
+            if (runsOf(manager.source_).headingRun() == run)
+                delegate.locationManagerDidUpdateHeading(manager, heading);
+        });
     });
 }
 
 void LocationManager::stopUpdatingHeading()
 {
+    // Ends the run of headings only; fixes still queued for the delegate are not affected.
     source_->stopHeading();
 }
 
@@ -126,32 +193,23 @@
 
 void LocationManager::receiveLocation(const Location& location)
 {
-    {
-        std::lock_guard lock(mutex_);
-        location_ = location;
-    }
-    // The single fix is wrapped in a one-element vector to fit the delegate's list signature.
-    tellDelegate([location](LocationManagerDelegate& delegate, LocationManager& manager) {
-        delegate.locationManagerDidUpdateLocations(manager, {location});
-    });
+    // Stored whatever the run: a fix that overlaps a stop is still the latest one known.
+    std::lock_guard lock(mutex_);
+    location_ = location;
 }
 
 void LocationManager::receiveHeading(const Heading& heading)
 {
-    {
-        std::lock_guard lock(mutex_);
-        heading_ = heading;
-    }
-    tellDelegate([heading](LocationManagerDelegate& delegate, LocationManager& manager) {
-        delegate.locationManagerDidUpdateHeading(manager, heading);
-    });
+    std::lock_guard lock(mutex_);
+    heading_ = heading;
 }
 
 void LocationManager::tellDelegate(std::function<void(LocationManagerDelegate&, LocationManager&)> message)
 {
     std::weak_ptr<LocationManager> weakSelf = weak_from_this();
     // The delegate is read when the message runs, not captured now, so a delegate changed or
-    // released in the meantime is honoured.
+    // released in the meantime is honoured. The message itself checks whether its run has ended,
+    // since fixes and headings are stopped separately.
     dispatch::async(dispatch::mainQueue(), [weakSelf, message = std::move(message)] {
         const auto self = weakSelf.lock();
         if (!self)
